Turning the mouse wheel over the calendar does not change the month, although the widget is used as QCalendarWidget is. A notch up should show the previous month and a notch down the next, within the date range. Smooth scrolling should count too, and a disabled calendar should ignore the wheel.

The event filter acts on mouse presses and double-clicks only, storing their position in `lastPress`. A wheel event goes straight to `QvControlWidget::eventFilter`, and nothing in this filter turns it into a page move. Someone replacing a QCalendarWidget therefore loses wheel paging. The filter is the natural place for it, because it already sees the mouse input of the calendar's surface; overriding `wheelEvent` would need a new declaration in the class.

The month shown is always that of the selected date, so paging means moving that date. I use `setSelectedDate` with `addMonths`, as the other page moves do, so a target beyond the date range ends at its nearer end. With 31 January 1997 selected, a notch down arrives as a vertical delta of -120. Today the filter just forwards it; with the change it gives -1 step, and the date becomes 28 February 1997. A notch up from the same date gives 31 December 1996.

Touchpads send smaller deltas, so dividing each event by `DefaultDeltasPerStep` on its own would lose them. I keep the remainder in `wheelDelta`: a first -60 moves nothing and a second -60 completes the step. If the direction reverses, the remainder is dropped, so +40 after -60 leaves 40 rather than -20. A delta of 240 moves two months in one call, which avoids announcing the month in between.

The branch depends on `controlEnabled()`, so a disabled calendar passes the wheel on as before, and so does a purely horizontal turn. An enabled calendar accepts vertical turns even when they are short of a step or at the end of the range; a surrounding scroll area therefore no longer scrolls while the pointer is over it. I accept the event before moving the date, because handlers run during that move. Tests should pin down both directions, two half steps, a reversal, the range end and the disabled case.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +35,7 @@
     QDate page;
     QPoint lastPress{-1, -1};
     bool enterPressed = false;
+    int wheelDelta = 0;  // wheel movement still short of a full step
 };
 
 QvCalendarWidget::QvCalendarWidget(QWidget* parent, QtHost* host, const QString& name)
@@ -147,6 +149,22 @@
 bool QvCalendarWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         d_->lastPress = static_cast<QMouseEvent*>(event)->position().toPoint();
+    // The wheel pages as QCalendarWidget's does: a notch up shows the previous month, a notch down
+    // the next. Touchpads send parts of a notch, which add up until they make a whole one.
+    if (event->type() == QEvent::Wheel && controlEnabled()) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            // Turning the other way starts a new step.
+            if ((delta > 0) != (d_->wheelDelta > 0)) d_->wheelDelta = 0;
+            d_->wheelDelta += delta;
+            const int steps = d_->wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            d_->wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+            // Accepted, so that a scroll area around the calendar does not scroll as well.
+            event->accept();
+            if (steps != 0) setSelectedDate(calValue().addMonths(-steps));
+            return true;
+        }
+    }
     return QvControlWidget::eventFilter(watched, event);
 }
 
